On Linux, closing the terminal or losing the SSH session still kills the process outright, because only SIGINT and SIGTERM lead to an orderly stop. A hangup should be reported as "terminated", as closing the console is on Windows, and later hangups should be swallowed like other repeated requests. A process started under `nohup`, or one with its own SIGHUP handler, must keep that behaviour.

Today the installation loop covers exactly SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process has, which is normally the default action, and that action ends the process. When the terminal goes away, the callback therefore never runs. For the agent this means that its listener is not closed through the watcher, although Ctrl-C in the same terminal does close it. The class's header comment already counts the closing of the console on Windows as a termination, so SIGHUP is the natural Linux counterpart.

The obvious step is to put SIGHUP into the list that the loop walks, but that would be wrong for one common case. `nohup` starts a program with SIGHUP ignored, and an unconditional `sigaction` would replace that with our handler. The agent would then stop at exactly the hangup it was meant to survive. So I query the current disposition first and install the handler only when it is `SIG_DFL`. Testing for `SIG_DFL` rather than against `SIG_IGN` also leaves a SIGHUP handler alone if another part of the program has installed one earlier. I keep SIGINT and SIGTERM unconditional, because making them depend on the inherited disposition would change what callers get today.

The name needs care as well. `SignalName` maps SIGTERM to "terminated" and everything else to "interrupt", so a hangup would come out as "interrupt". I turn the test round: SIGINT gives "interrupt" and the rest gives "terminated". The results for SIGINT and SIGTERM stay the same, and no third text appears that a callback would have to know.

Take a process with the default disposition whose terminal closes. SIGHUP is 1 on Linux. Under the present lines the process dies, and `SignalName(1)` would return "interrupt" if it were ever asked. Under the new lines the handler is in place, and the callback receives "terminated". Under `nohup`, `current.sa_handler` is `SIG_IGN`, so the second `sigaction` call is skipped and the hangup stays ignored, as it is now. A failing query or installation is returned as a "sigaction" error, in the same way as in the loop, and `installed` stays false. A second attempt is harmless: if SIGHUP already has our handler, it is no longer `SIG_DFL` and is simply left in place.

Once taken over, SIGHUP is also swallowed after the watcher has reported or is gone, which matches the promise made for the other two signals. The comment at the top of the file has to say all this. The header's comment still names only SIGINT and SIGTERM for Linux and should be brought up to date separately. A test should run each case in a fresh child process, because the handlers are installed once per process. It should pin down that SIGHUP yields "terminated" once, that an ignored SIGHUP produces no callback, and that SIGINT and SIGTERM keep their names.

@@ -1,9 +1,12 @@
 /*
- * Turns SIGINT or SIGTERM into one callback on an ordinary thread. The handlers, installed once
- * per process, write the signal number to a shared pipe, and a watcher's thread polls that pipe
- * together with a stop pipe of its own. The thread ends after the first signal it reports or when
- * its watcher is destroyed. The handlers stay installed after that, so a later signal doesn't end
- * the process by itself.
+ * Turns SIGINT, SIGTERM or SIGHUP into one callback on an ordinary thread. The handlers, installed
+ * once per process, write the signal number to a shared pipe, and a watcher's thread polls that
+ * pipe together with a stop pipe of its own. The thread ends after the first signal it reports or
+ * when its watcher is destroyed. The handlers stay installed after that, so a later signal doesn't
+ * end the process by itself.
+ *
+ * SIGHUP, the loss of the terminal, is taken over only from its default action: a process started
+ * under `nohup` goes on ignoring it, and a handler installed earlier stays in place.
  */
 #include "app/signal_watcher.h"
 
@@ -60,6 +63,14 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     if (::sigaction(signal_number, &action, nullptr) != 0) return Fail(ErrnoError("sigaction", errno));
   }
+  // Without a handler, a closed terminal or a lost SSH session would end the process with no
+  // orderly stop. Any disposition but the default was chosen on purpose (`nohup` has the signal
+  // ignored, for example) and is kept.
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return Fail(ErrnoError("sigaction", errno));
+  if (current.sa_handler == SIG_DFL && ::sigaction(SIGHUP, &action, nullptr) != 0) {
+    return Fail(ErrnoError("sigaction", errno));
+  }
   installed = true;
   return Ok();
 }
@@ -72,7 +83,8 @@
 }
 
 const char* SignalName(unsigned char signal_number) {
-  return signal_number == SIGTERM ? "terminated" : "interrupt";
+  // A hangup counts as a termination, like the closing of the console on Windows.
+  return signal_number == SIGINT ? "interrupt" : "terminated";
 }
 
 }  // namespace
